Several checks in the value reader fuzz target can pass when they should not. When TextToInteger takes a text and TextToInt64 refuses it, the refusal is swallowed as if it were an ordinary one. The same happens when BcdToText refuses a record that TextToBcd has just built, or when TextToBoolean refuses "t" or "f". A stray text read as false goes unnoticed, infinities and NaN skip the write-and-read-back check, and TextToDayNumber is not compared with TextToDateTime. These disagreements should be reported as findings, while a legitimate refusal stays silent, because a missed finding makes the target look healthier than it is.

The target has two wrappers. Attempt swallows rt::Exception, which is right for the first reading of arbitrary bytes, because a refusal is a legal answer there. MustRead turns the same exception into a failed FUZZ_CHECK, which aborts. The trouble is that several follow-up steps run directly under Attempt, although by then the driver has already accepted the text and a refusal is no longer a legal answer.

The integer check shows this best. It reads v with TextToInteger and then evaluates TextToInt64(t) == v. If the wide reader gives another number, the check aborts. If it raises instead, the exception leaves the FUZZ_CHECK expression and Attempt discards it. The opposite direction has no check at all, since the second block calls TextToInt64 and ignores the result. I put the second reading under MustRead in both directions. From the wide side I compare only when the value survives a cast to std::int32_t, because beyond that range the narrow reader is entitled to refuse.

For "7" the present lines compare 7 with 7 and then read the wide value again without looking at it. The new lines compare 7 with 7 from both sides. For "3000000000" the narrow reader refuses and Attempt rightly drops that. The wide reader returns 3000000000, which does not equal its own cast to 32 bits, so the new block returns without demanding anything. The comparison with the cast needs no extra header, which is why I prefer it to spelling out the limits.

The float block tests std::isfinite first, so an infinity or NaN is read and then forgotten. FloatToText writes these values as "NaN", "Infinity" and "-Infinity", and TextToFloat is specified to read NaN and the infinities as the server writes them, so the round trip should hold for them as well. For the input "Infinity" the present lines stop after the first reading, whereas the new lines write "Infinity" and require an infinity of the same sign back. Equality covers the infinities, but NaN never equals itself, so I accept the pair when both values are NaN. Finite values keep exactly the comparison they have now.

In the BCD block the whole expression rt::BcdToText(TextToBcd(t)) sits under Attempt. TextToBcd may refuse the text, but once it has returned a record, BcdToText has no good reason to reject it. BcdToText raises for a precision over 64, a scale over the precision or a nibble over 9, and any of these would mean that the reader built a broken record. At present such a fault looks the same as bad input. I therefore separate the two calls, so that only TextToBcd(t) may refuse, and the first writing moves under MustRead together with the second reading.

The boolean check has two holes. A refusal of "t" or "f" is swallowed, and the comparison with t == "t" is also satisfied when some other text is read as false: for "x", a reader returning false would give false == false. I split the cases, so that the two valid texts must be read with the right value, and any other text must raise. For "x" the new branch expects the exception from TextToBoolean, which Attempt then drops, and it reaches the failing check only if a value comes back.

TextToDayNumber is defined as DateTimeToDayNumber applied to TextToDateTime, with a direct route for the plain "YYYY-MM-DD" form. That direct route is where the two could drift apart, yet its result is currently ignored. For "2004-05-06" both ways should give 731707, and the new lines require this equality starting from either reader. Starting from both sides matters, because a direct route that accepted an impossible date would only show when TextToDayNumber is read first.

I leave DateTimeToMilliseconds and the first DateTimeToDayNumber call under Attempt. Their declarations mention no refusal, but whether they can raise for an extreme moment would still have to be checked, and I do not want a check that rests on a guess. I also considered making Attempt itself stricter, but it cannot know which call raised, so the distinction has to be made at each follow-up step.

The comment above MustRead speaks only of reading what the driver wrote, which becomes too narrow, so I widen it, and the file comment gains the property that readers of the same text agree. The inputs worth keeping in a corpus are "t", "x", "-Infinity", "NaN", "0.05", "-2147483648", "2147483648", "2004-05-06" and "2004-02-30". Given the documented behaviour of the readers, all of them should pass quietly.

@@ -1,7 +1,8 @@
 // Every reader of server text over any text: integers, floats and money, BCD, dates, times,
 // time stamps, booleans, OID vectors and bytea. Properties: a reader gives a value or raises
 // one of the driver's errors (anything else escapes and is reported); values that are read
-// are consistent with the writers that serve parameters.
+// are consistent with the writers that serve parameters; two readers that cover the same
+// text read it alike, so a refusal by the second one is a finding as well.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,7 +27,8 @@
   }
 }
 
-// A reading of what the driver itself wrote: a refusal is a finding.
+// A step that a sound driver cannot refuse: reading what it wrote itself, writing what it
+// has read, or reading a text that its sibling reader has taken. A refusal is a finding.
 template <class F>
 void MustRead(F&& f, const std::string& what) {
   try {
@@ -45,25 +47,51 @@
 
   Attempt([&] {
     const std::int32_t v = TextToInteger(t);
-    FUZZ_CHECK(TextToInt64(t) == v, text);
+    MustRead([&] { FUZZ_CHECK(TextToInt64(t) == v, text); }, text);
   });
-  Attempt([&] { TextToInt64(t); });
+  Attempt([&] {
+    const std::int64_t v = TextToInt64(t);
+    // Out of the narrow reader's range: it may refuse.
+    if (v != static_cast<std::int32_t>(v)) return;
+    MustRead([&] { FUZZ_CHECK(TextToInteger(t) == v, text); }, text);
+  });
   Attempt([&] {
     const double v = TextToFloat(t);
-    if (std::isfinite(v)) MustRead([&] { FUZZ_CHECK(TextToFloat(rt::FloatToText(v, 17)) == v, text); }, text);
+    // NaN and the infinities have a written form too; NaN never equals itself.
+    MustRead([&] {
+      const double back = TextToFloat(rt::FloatToText(v, 17));
+      FUZZ_CHECK(back == v || (std::isnan(back) && std::isnan(v)), text);
+    }, text);
   });
   Attempt([&] {
-    const std::string written = rt::BcdToText(TextToBcd(t));
-    MustRead([&] { FUZZ_CHECK(rt::BcdToText(TextToBcd(written)) == written, text); }, text);
+    // Only the text may be refused, not the record made from it.
+    const TBcd value = TextToBcd(t);
+    MustRead([&] {
+      const std::string written = rt::BcdToText(value);
+      FUZZ_CHECK(rt::BcdToText(TextToBcd(written)) == written, text);
+    }, text);
   });
-  Attempt([&] { FUZZ_CHECK(TextToBoolean(t) == (t == "t"), text); });
+  if (t == "t" || t == "f") {
+    MustRead([&] { FUZZ_CHECK(TextToBoolean(t) == (t == "t"), text); }, text);
+  } else {
+    // Any other text is refused, not read as false.
+    Attempt([&] {
+      TextToBoolean(t);
+      FUZZ_CHECK(false, text + ": read as a boolean");
+    });
+  }
   Attempt([&] {
     const TDateTime moment = TextToDateTime(t, '.');
     FUZZ_CHECK(std::isfinite(moment), text);
     DateTimeToMilliseconds(moment);
-    DateTimeToDayNumber(moment);
+    const std::int32_t day = DateTimeToDayNumber(moment);
+    MustRead([&] { FUZZ_CHECK(TextToDayNumber(t, '.') == day, text); }, text);
   });
-  Attempt([&] { TextToDayNumber(t, '.'); });
+  // The other way round: a date that is read straight must be one for the general reader.
+  Attempt([&] {
+    const std::int32_t day = TextToDayNumber(t, '.');
+    MustRead([&] { FUZZ_CHECK(DateTimeToDayNumber(TextToDateTime(t, '.')) == day, text); }, text);
+  });
   Attempt([&] {
     TSQLTimeStamp ts{};
     TextToSQLTimeStamp(t, '.', ts);
